The drive menu test detaches its loop devices, but none of them ever comes back while the window runs. The drive table promises that a returning volume gets the letter it had earlier in the run, and no check here covers that. Please cover it: after two drives have gone, each should return under its old letter, even when an earlier letter is free. When the drive of the shown index returns, its menu item should reappear and the index and search should stay untouched. If an image returns on another loop device, the letter check should skip and say why.

The test follows a drive in one direction only. A second image comes and goes, then the drive of the index shown goes, the status bar says that it was removed from this machine, and the function ends with the two checks on the prompts. After that point no device is attached again, so what the window does with a returning drive is not exercised.

That is a real gap, because the drive table makes a specific promise. `DriveTable::updateMachine` gives a new NTFS volume the next free letter, or the letter it had before if it was here earlier in the run, and the table keeps the drives that went so that their letters stay theirs. If that memory broke, a user who unplugs two disks and plugs one back in could find it under the other disk's letter, and this test would still pass.

The fixture class also stands in the way. `AttachedImage` runs the services script in its constructor's initializer list and does not keep the image path, so one object stands for one attachment. I could make a fresh object for each return, but then the test would juggle several objects for one image. I prefer to store the path in `m_image`, move the script call into `attach()`, and let the constructor call it. `attach()` mirrors `detach()`: it returns true at once when a device is already held, and otherwise answers whether a device name came back. `attachRun()` then reports the latest run, which is what the failure messages need.

The obvious test would be weak. Suppose the machine has no other NTFS drives, the first image is on /dev/loop0 as C: and the second on /dev/loop1 as D:. If only the first goes and returns, it gets C: with or without any memory, because C: is the lowest free letter anyway. The check has to bring back a drive while a letter in front of its own is free.

Loop device numbers make that slightly awkward. The script probably asks for the first free loop device, so once both are detached, the next image lands on the lower number. The drive that returns first should therefore have the lower device but the higher letter. I get that by attaching `late` first and `early` second, then detaching `late` before the window starts. The window starts with `early` only, and `late` is attached again while it runs.

With example values, `late` takes /dev/loop0 and `early` takes /dev/loop1. `late` is detached, so the table made at start gives C: to /dev/loop1. When `late` returns to /dev/loop0 it gets D:. Both then go, and `late` comes back to /dev/loop0 while C: is unused. A table with memory answers D:, and one without would answer C:, which the comparison with `lateLetter` catches. The present lines would pass with either table, since they never attach anything after a drive has gone from the window.

The early detach needs a wait of its own. udisks2 can take a moment to notice that the device is empty, and a table made too soon would still hold `late` and give it the first letter. I poll `DriveTable::discoverMachine()` through `letterOf` until the freed device has no letter, with the usual `kWaitMs`. The window's first build also has to finish before `early` is detached, so that the scan is not cut off from its device, and I check `IndexReady()` there as well.

I cannot insist on a particular loop device, because loop devices are shared by everything on the machine. If an image returns on a different device, the table may rightly treat it as another volume, and comparing letters would prove nothing. The new case then skips with a message that names the device it expected. Failing there would blame the window for something another process did, while silently passing would hide that the check did not happen.

The checks for a returning drive are the same for both images, so they go into `checkComesAs`: wait until the table has a drive on the device, compare its letter, look for the item, then call `checkMenuFollowsTable`. The last call matters when `early` returns, because its item has to go in front of the one for `late`. That helper already demands letter order and sorts the letters it expects, so the window probably keeps that order on insertion. Since a failed check in a helper only leaves the helper, the caller tests `QTest::currentTestFailed()` before going on.

The return of the shown index's drive belongs in the existing function, because the `unchanged` lambda with the saved index, rows and search count lives there. `machineDrivesChanged` is meant to leave the index and its search alone, so after `first.attach()` I wait for the drive, check its item and the menu, and call `unchanged()` again. A rebuild or a repeated search triggered by the return would show up as a different index pointer or a higher search count.

In that function I deliberately compare neither the letter nor the status text after the return. Both loop devices are free by then, so the letter depends on which one the image gets, and the new case handles that question properly. As for the status bar, I know what it says on removal but have no stated rule for a return, so pinning a text would be a guess. The prompt checks stay after this step, so they now also cover the return.

I keep the letters in a separate test function because of Qt Test's time limit per function. Several attachments with long timeouts in one function would eat into the 300 seconds that the whole function may take. Each `AttachedImage` still detaches its device in its destructor, so an early return or a skip leaves nothing of ours attached. The opening comment of the test also has to mention drives that come back, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The window's drive menu with the real system bus, udisks2 and loop devices: a fixture image
 // attached before the window starts is one of its drives; another attached while it runs gets
 // its item, and each item goes when its device is detached, while the index shown and its
-// search stay exactly as they were, even when the device that goes is the one they came from.
+// search stay exactly as they were, even when the device that goes is the one they came from,
+// and when it comes back. Drives that come back get the letters they had.
 //
 // Attaching loop devices needs root and the services (tools/system-services.sh, which the
 // test's ctest fixture starts); without them the test says why and skips.
@@ -69,15 +70,20 @@
 // shared by everything on the machine: only ours are detached).
 class AttachedImage {
 public:
-    explicit AttachedImage(const QString& image) : m_attach(services({"attach", image})) {
-        if (m_attach.status == 0) m_device = m_attach.output;
-    }
+    explicit AttachedImage(const QString& image) : m_image(image) { attach(); }
     ~AttachedImage() { detach(); }
     AttachedImage(const AttachedImage&) = delete;
     AttachedImage& operator=(const AttachedImage&) = delete;
 
     const QString& device() const { return m_device; }
     const ScriptRun& attachRun() const { return m_attach; }
+    // Attaches the image again after a detach(), to whichever loop device is free then.
+    bool attach() {
+        if (!m_device.isEmpty()) return true;
+        m_attach = services({"attach", m_image});
+        if (m_attach.status == 0) m_device = m_attach.output;
+        return !m_device.isEmpty();
+    }
     bool detach() {
         if (m_device.isEmpty()) return true;
         const ScriptRun run = services({"detach", m_device});
@@ -86,7 +92,8 @@
     }
 
 private:
-    ScriptRun m_attach;
+    QString m_image;
+    ScriptRun m_attach;  // the latest attach
     QString m_device;
 };
 
@@ -144,6 +151,14 @@
         bool beforeOptions = false;
         QCOMPARE(menuLetters(form, beforeOptions), expected);
         QVERIFY(beforeOptions);
+    }
+
+    // The drive on `device` comes to the running window, under `letter`.
+    static void checkComesAs(const TForm1& form, const QString& device, char letter) {
+        QTRY_VERIFY_WITH_TIMEOUT(letterOf(form.drives(), device) != 0, kWaitMs);
+        QCOMPARE(letterOf(form.drives(), device), letter);
+        QVERIFY(driveItem(form, letter) != nullptr);
+        checkMenuFollowsTable(form);
     }
 
 private slots:
@@ -232,9 +247,67 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(form.statusText(), QChar::fromLatin1(firstLetter) +
                                         QStringLiteral(": was removed from this machine"));
+        // It comes back: it has an item again, and the index shown is not read anew.
+        QVERIFY2(first.attach(), qPrintable(first.attachRun().errors));
+        QTRY_VERIFY_WITH_TIMEOUT(letterOf(form.drives(), first.device()) != 0, kWaitMs);
+        QVERIFY(driveItem(form, letterOf(form.drives(), first.device())) != nullptr);
+        checkMenuFollowsTable(form);
+        unchanged();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(prompts.messages().isEmpty());
         QVERIFY(prompts.unexpected.isEmpty());
     }
+
+    void drivesThatComeBackGetTheirLettersAgain() {
+        // `late` is attached first, for the lower loop device, but comes to the window second:
+        // once both have gone, it returns while a letter in front of its own is free.
+        AttachedImage late(kSector4k);
+        if (late.attachRun().status == kSkipped) QSKIP(qPrintable(late.attachRun().errors));
+        QVERIFY2(!late.device().isEmpty(), qPrintable(late.attachRun().errors));
+        AttachedImage early(kBasic);
+        QVERIFY2(!early.device().isEmpty(), qPrintable(early.attachRun().errors));
+        const QString earlyDevice = early.device();
+        const QString freedDevice = late.device();
+        QVERIFY(late.detach());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            letterOf(bf::platform::DriveTable::discoverMachine(), freedDevice) == 0, kWaitMs);
+
+        bf::Result<std::unique_ptr<bf::ui::DriveWatcher>> watcher = bf::ui::DriveWatcher::start();
+        QVERIFY2(watcher, watcher ? "" : watcher.error().message.c_str());
+        const bf::platform::DriveTable machine = bf::platform::DriveTable::discoverMachine();
+        const char earlyLetter = letterOf(machine, earlyDevice);
+        QVERIFY2(earlyLetter != 0, qPrintable(earlyDevice + " is not among the drives"));
+        AnsweredPrompts prompts;
+        TForm1 form(prompts, {QChar::fromLatin1(earlyLetter) + QStringLiteral(":")}, machine);
+        form.followMachineDrives(std::move(*watcher));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.buildRunning(), kWaitMs);
+        QVERIFY2(form.IndexReady(), qPrintable(prompts.messages().join(u'\n')));
+
+        QVERIFY2(late.attach(), qPrintable(late.attachRun().errors));
+        const QString lateDevice = late.device();
+        QTRY_VERIFY_WITH_TIMEOUT(letterOf(form.drives(), lateDevice) != 0, kWaitMs);
+        const char lateLetter = letterOf(form.drives(), lateDevice);
+        QVERIFY(lateLetter != earlyLetter);
+
+        // Both go.
+        QVERIFY(early.detach());
+        QVERIFY(late.detach());
+        QTRY_VERIFY_WITH_TIMEOUT(driveItem(form, earlyLetter) == nullptr, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(driveItem(form, lateLetter) == nullptr, kWaitMs);
+        checkMenuFollowsTable(form);
+
+        // Both come back. On another loop device an image may count as another volume.
+        QVERIFY2(late.attach(), qPrintable(late.attachRun().errors));
+        if (late.device() != lateDevice) QSKIP(qPrintable(lateDevice + " was not given again"));
+        checkComesAs(form, lateDevice, lateLetter);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(early.attach(), qPrintable(early.attachRun().errors));
+        if (early.device() != earlyDevice) QSKIP(qPrintable(earlyDevice + " was not given again"));
+        checkComesAs(form, earlyDevice, earlyLetter);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(prompts.messages().isEmpty());
+        QVERIFY(prompts.unexpected.isEmpty());
+    }
 };
 
 QTEST_MAIN(MachineDrivesTest)
